The Modbus TCP reassembly target barely exercises reassembly. The drive hands each answer to the socket in one go, so the transport rarely has to join parts, and the checks look only at lengths. An answer of the right size with wrong bytes passes, and the drive throws the request away unread. We want inputs to be able to make an answer arrive in several parts, including a break inside the header. Both the request and the returned answers should be compared with what was really sent. Existing inputs must keep their layout.

The target exists to show how the transport builds one answer from the length field of its header. What the drive does today works against that aim: `run` reads a request and passes the whole answer to a single `sendAll` call. On loopback a short answer written like that almost always arrives in one piece. The client's first receive then probably holds everything, and the code that has to continue after a partial receive is hardly reached.

The second weakness is in what the target insists on after `sendMessage` returns 1. The three checks ask that the answer is complete by its header, that its size is the header plus the counted bytes, and that it does not exceed `kMaxAnswerBytes`. All three are statements about size. A reassembly bug that writes a later part at the wrong offset gives an answer of the right size with wrong content, and that passes.

The request side is similar. `readRequest` counts the bytes down and receives them into a scrap buffer that nobody looks at. The transport promises to send each request frame as it is, so the drive is in a good position to hold it to that. Receiving into a buffer of the request's size and comparing it with `kRequest` costs almost nothing.

For the parts, the input has to decide where an answer is cut, otherwise the fuzzer cannot search for the interesting places. The obvious way is a new field at the front of the input. I reject it because every stored input would then be read with shifted fields, and an input that once showed a certain case would silently show another one. The layout of two length bytes, first answer and second answer should stay.

The transaction identifier in the answer's own header offers a way out. The transport reassembles by the length field and probably passes the identifier up without using it, so its value is free for the input to choose. I let its first byte give the size of the first write and its second byte the size of each later write. Zero means no further cut, so an answer that echoes the request's transaction 0 still goes out in one write, exactly as now.

Take a first answer of 13 bytes: 01 04 00 00 00 07 01 03 04 00 00 00 2A. Its length field is 7, and 6 + 7 is 13, so it is complete. Today it goes out as one write of 13 bytes. With the new rule the writes are 1, 4, 4 and 4 bytes long, ending after bytes 1, 5, 9 and 13. The second write ends between the two bytes of the length field, which is the cut I most want the fuzzer to be able to reach.

Suppose the transport returned those 13 bytes with 2B in the last place. The present checks see 13 bytes, a header that counts 7 and a size below 1024, so they are all satisfied. With the comparison the run stops with "answer is not what the drive wrote", and the fuzzer keeps the input.

Separate `send` calls alone do not guarantee separate receives. Nagle's algorithm can hold a small write back until the previous one is acknowledged, which could merge parts and add delays, so the drive sets `TCP_NODELAY`. I set it at the start of `run`, before anything is sent, so that no write can go out ahead of the option. Between two writes the drive sleeps for 100 microseconds to give the client time to take what has arrived. If the client is slow and two parts merge anyway, only coverage suffers, because no check depends on the timing.

The pauses have to stay bounded, since a long answer cut into single bytes would otherwise take very long. `kMaxWrites` limits an answer to 8 writes, and the last one carries whatever remains. That means at most 7 pauses per answer, so a run with two answers sleeps nominally 1.4 milliseconds. That is far below the 500 milliseconds of `kTimeout`, so the pauses should not push an exchange into a time-out.

Comparing the first answer is simple: it has to be the beginning of what the drive wrote. The second one needs more care, because the first answer may carry surplus bytes that arrive late. Cutting makes this more frequent, since the surplus can now arrive after the client has already finished its first exchange. The transport may discard such bytes before the second request, but it can only discard those that are already there.

I therefore do not demand that the second answer starts exactly at the drive's second answer. With 2 surplus bytes FF FF, the bytes still unread after the first answer are FF FF followed by the second answer, and `leftOver` is 2. A returned answer may start at offset 0, 1 or 2, depending on how much of the surplus was dropped, but from there on it must match byte for byte. Starting later would mean that the transport lost the beginning of the real second answer, because the drive writes that answer only after it has read the second request.

When there is no surplus, `leftOver` is 0 and the only permitted start is the first byte of the second answer. One helper, `writtenByDrive`, thus covers both exchanges. The loop appends each answer to `written` before the exchange, and afterwards erases as many bytes as the transport returned. For the first answer that is exact, because its start is always 0. After the second one nothing is compared any more, so the remaining content of `written` has no effect.

A few boundaries need to hold. An empty answer gives one empty write, for which `sendAll` has nothing to do, as today. An answer of a single byte has no complete transaction identifier, so it is not cut. A cut size equal to or larger than what remains simply gives the last write. If the client gives up in the middle of an answer, `sendAll` returns false on the failed send, and the drive leaves the loop and shuts its side down as before.

The length formula currently stands both in `complete` and in the exact-size check, so I move it into `wholeLength` and use it in both places, with the same messages. As inputs worth pinning down, I would keep the 13-byte answer above, the same answer with transaction 0, one with surplus bytes cut off into a later write, and one whose header counts more bytes than follow. The first three should return answers equal to what was written, while the last must not produce an answer at all.

@@ -2,6 +2,13 @@
 // length field, against a drive on a loopback address of port 502 that
 // writes what the input says. An input:
 //   length of the first answer (2 bytes), the first answer, the second one.
+// The transaction identifier in an answer's header also says how the drive
+// cuts that answer into writes: its first byte is the size of the first
+// write, its second byte the size of each later one, and 0 leaves the rest
+// in one write. So the input decides where the transport has to go on
+// reading, also in the middle of the header.
+// The request must reach the drive as it was given, and an answer must be,
+// byte for byte, what the drive wrote.
 // A first answer that is whole by its header (its surplus bytes arriving as
 // a late answer) is followed by a second request; the drive then ends the
 // connection, so a short answer ends at once and not by time-out.
@@ -12,11 +19,14 @@
 #include "support/FuzzCheck.h"
 #include "support/FuzzInput.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -32,6 +42,11 @@
 constexpr int kSkipped = 77;
 // Bounds only: every answer ends by its length or the drive's close.
 constexpr std::chrono::milliseconds kTimeout{500};
+// Between two writes of one answer, so that the client mostly receives them
+// apart. No check depends on it.
+constexpr std::chrono::microseconds kWritePause{100};
+// The last write takes all that is left, so the pauses stay few.
+constexpr std::size_t kMaxWrites = 8;
 // Read 40.1: transaction 0, protocol 0, length 6, unit 1, function 3.
 const Bytes kRequest{0, 0, 0, 0, 0, 6, 1, 3, 0x28, 0x02, 0, 2};
 
@@ -75,10 +90,44 @@
     return instance;
 }
 
+// The header and what its length counts; the header must be there.
+std::size_t wholeLength(const Bytes& answer)
+{
+    constexpr std::size_t at = Nexolink::ModbusTcpHeader::kLengthAt;
+    return Nexolink::ModbusTcpHeader::kBytes + (std::size_t{answer[at]} << 8 | answer[at + 1]);
+}
+
 bool complete(const Bytes& answer)
 {
-    return answer.size() >= Nexolink::ModbusTcpHeader::kBytes &&
-           answer.size() >= Nexolink::ModbusTcpHeader::kBytes + (std::size_t{answer[4]} << 8 | answer[5]);
+    return answer.size() >= Nexolink::ModbusTcpHeader::kBytes && answer.size() >= wholeLength(answer);
+}
+
+// The writes an answer goes out in, as its transaction identifier says.
+std::vector<Bytes> cutIntoWrites(const Bytes& answer)
+{
+    constexpr std::size_t sizesAt = Nexolink::ModbusTcpHeader::kTransactionAt;
+    std::vector<Bytes> writes;
+    auto at = answer.begin();
+    if (answer.size() >= sizesAt + 2) {
+        std::ptrdiff_t wanted = answer[sizesAt];
+        while (wanted > 0 && wanted < answer.end() - at && writes.size() + 1 < kMaxWrites) {
+            writes.emplace_back(at, at + wanted);
+            at += wanted;
+            wanted = answer[sizesAt + 1];
+        }
+    }
+    writes.emplace_back(at, answer.end());
+    return writes;
+}
+
+// Whether the answer is one unbroken run of the written bytes that starts at
+// latestStart or before.
+bool writtenByDrive(const Bytes& answer, const Bytes& written, std::size_t latestStart)
+{
+    for (std::size_t start = 0; start <= latestStart && start + answer.size() <= written.size(); ++start) {
+        if (std::equal(answer.begin(), answer.end(), written.data() + start)) return true;
+    }
+    return false;
 }
 
 // The drive's side of one connection.
@@ -113,14 +162,15 @@
     }
     bool readRequest()
     {
-        std::size_t left = kRequest.size();
-        std::uint8_t scrap[64];
-        while (left > 0) {
+        Bytes request(kRequest.size());
+        std::size_t got = 0;
+        while (got < request.size()) {
             if (!wait(POLLIN)) return false;
-            const auto n = ::recv(fd_, scrap, std::min(left, sizeof scrap), MSG_DONTWAIT);
+            const auto n = ::recv(fd_, request.data() + got, request.size() - got, MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
-            if (n > 0) left -= static_cast<std::size_t>(n);
-        }
+            if (n > 0) got += static_cast<std::size_t>(n);
+        }
+        qoma::fuzz::check(request == kRequest, "request reached the drive changed");
         return true;
     }
     // A client that stops reading must not hold the drive in a full send.
@@ -135,10 +185,23 @@
         }
         return true;
     }
+    bool sendInWrites(const Bytes& answer)
+    {
+        bool first = true;
+        for (const auto& part : cutIntoWrites(answer)) {
+            if (!first) std::this_thread::sleep_for(kWritePause);
+            first = false;
+            if (!sendAll(part)) return false;
+        }
+        return true;
+    }
     void run(const std::vector<Bytes>& answers)
     {
+        // A small write leaves at once, not with the next one.
+        const int one = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         for (const auto& answer : answers) {
-            if (!readRequest() || !sendAll(answer)) break;
+            if (!readRequest() || !sendInWrites(answer)) break;
         }
         ::shutdown(fd_, SHUT_WR);
     }
@@ -180,7 +243,12 @@
         qoma::fuzz::check(connection >= 0, "accept");
         {
             Drive drive(connection, answers);
+            // What the drive writes and no exchange has returned yet; the
+            // first leftOver bytes of it are the surplus of the answer before.
+            Bytes written;
+            std::size_t leftOver = 0;
             for (std::size_t i = 0; i < answers.size(); ++i) {
+                written.insert(written.end(), answers[i].begin(), answers[i].end());
                 Nexolink::GenericParameters request;
                 Nexolink::GenericParameters answer;
                 request.setData(kRequest);
@@ -188,9 +256,13 @@
                 // One whole answer: exactly the header and what its length counts.
                 const auto& got = answer.getData();
                 qoma::fuzz::check(complete(got), "answer shorter than its header says");
-                qoma::fuzz::check(got.size() == Nexolink::ModbusTcpHeader::kBytes + (std::size_t{got[4]} << 8 | got[5]),
-                                  "answer longer than its header says");
+                qoma::fuzz::check(got.size() == wholeLength(got), "answer longer than its header says");
                 qoma::fuzz::check(got.size() <= HardwareInterfaceEthernet::kMaxAnswerBytes, "answer beyond the bound");
+                // The transport may have dropped any part of the surplus, as
+                // much as had arrived, but nothing of this request's answer.
+                qoma::fuzz::check(writtenByDrive(got, written, leftOver), "answer is not what the drive wrote");
+                written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(got.size()));
+                leftOver = written.size();
             }
         }
         transport.closeInterface();
